GetPrvKeyBin reports the size of the shortened key as the whole DER size minus the position of the public half. That gives the right 70 only because of how large a P-256 key happens to be. The cut also looks at tags alone and starts changing lengths before it has checked the remaining heads. We want the reported size to be that of the bytes that are kept, and a key whose lengths do not run to the end of its DER to be refused with the existing message for that head, before any byte changes. Ordinary P-256 keys must give the same bytes as today.

The cut works on the PKCS#8 form of a P-256 key, where the public half comes last. Three containers enclose that half: the outer sequence, the octet string and the inner sequence. cutPublicHalf reads the length byte of the public half and subtracts it from the length byte of each container. The two head bytes of the public half stay in, because readers of the result expect the 70 bytes that come of it.

The size that goes with those bytes is computed separately, and the formula does not say what it means. prvKeyBinLen becomes der.size - kPublicTag, which is the number of bytes from the public tag to the end. What should be reported is the number of bytes from the start up to and including the public half's length byte. These are different quantities. For a P-256 key both are 70, since the whole form has 138 bytes, the tag stands at 0x44, which is 68, and the length byte at 0x45 is the seventieth byte.

The function also checks less than it relies on. It compares the tags, and for the outer sequence the 0x81 that announces a separate length byte, but it takes every length on trust. The subtraction is only meaningful if all four lengths end at the same place, namely the last byte. In addition, checking and changing are interleaved: the inner length is already reduced when the octet string's tag is looked at, and both are reduced when the start is looked at. The caller returns on a refusal, so this does no harm today, but it makes the function harder to follow than it needs to be.

I want one description of the layout that both the checks and the size come from. A small Head struct holds where the tag stands, what it must be, where its length byte stands and which message belongs to it. The public half is one such head, and the three around it form an array in the order in which they are checked today. The kept size then follows from the public half's own entry as lengthAt + 1, so the 70 is derived from the layout and no longer from the total size. The position, the tag and the message of a container now stand side by side, where before they were split between a constant and an if.

A full DER parser would be the other route, since it could find the public half wherever it stands. I decide against it. This operation goes by fixed offsets and promises 70 bytes, and a parser would invite other curves with results of other sizes, which callers do not expect. Correcting only the size formula would also be possible, but it would leave the lengths unchecked, and the new formula is right only when they agree with each other. I therefore do both together.

With an ordinary key of 138 bytes, the length bytes are 0x87 for the outer sequence, 0x6D for the octet string, 0x6B for the inner sequence and 0x44 for the public half. Today, subtracting 0x44 gives 0x43, 0x29 and 0x27. Under the new lines each head first has to reach the end: 3 + 135, 29 + 109, 31 + 107 and 70 + 68 are all 138. The lengths are then written as 70 - 3, 70 - 29 and 70 - 31, which are again 0x43, 0x29 and 0x27. The reported size is 70 in both cases, so nothing changes for such a key.

Now take the same form with two more bytes behind it, 140 in all. Today every tag still matches, the lengths are reduced as before and prvKeyBinLen becomes 72, although the shortened containers end at 70. Under the new lines the public half ends at 138 and not at 140, so the result is the offset_PUB message and no byte is touched. OpenSSL probably never writes such a form for a P-256 key, so I see this as making the assumption explicit and not as a case that users meet.

The messages and the order of the checks stay, and a buffer too short to hold the public half's length byte still gets the offset_PUB message. One detail can differ: a key of another kind that happens to have 0xA1 at 0x44 used to get past the first check and be refused by a later one. It will now most likely be refused at the first, because its length byte there is unlikely to reach the end. The outer sequence is the only head with a byte between its tag and its length, so the check recognises that form from the two positions and needs no extra field.

The helpers sit in the unnamed namespace, so a test has to go through GetPrvKeyBin, which existing tests already call. For a P-256 file it should pin the return value 1, a prvKeyBinLen of 70, the values 0x43, 0x29 and 0x27 at offsets 0x02, 0x1C and 0x1E, and the bytes 0xA1 and 0x44 at the end. A key on another curve should still return 0. The refusal for lengths that disagree is hard to provoke through a file, because the DER is probably always encoded afresh from the key that was read.

@@ -3,18 +3,33 @@
 #include "crypto/service/PemReader.h"
 #include "crypto/service/Reporting.h"
 
+#include <array>
 #include <openssl/pem.h>
 #include <span>
 
 namespace
 {
 
-// Where things stand in the PKCS#8 form of a P-256 key that holds its public half.
-constexpr std::size_t kOuterSequence = 0x00;
-constexpr std::size_t kOctetString = 0x1B;
-constexpr std::size_t kInnerSequence = 0x1D;
-constexpr std::size_t kPublicTag = 0x44;
-constexpr std::size_t kPublicLength = 0x45;
+/// A head in the PKCS#8 form of a P-256 key that holds its public half. The public half comes last,
+/// so the content of each head listed here ends with the form's last byte.
+struct Head {
+    std::size_t tagAt;
+    unsigned char tag;
+    std::size_t lengthAt;    ///< two behind the tag when 0x81 stands between them
+    const wchar_t *refusal;  ///< the text when the head isn't as it should be
+};
+
+constexpr Head kPublicHalf = {0x44, 0xA1, 0x45, L"Error: offset_PUB value Private Key \n"};
+
+// The heads around the public half, in the order in which they are checked.
+constexpr std::array<Head, 3> kAround = {{
+    {0x1D, 0x30, 0x1E, L"Error: offset_SEQ value Private Key \n"},
+    {0x1B, 0x04, 0x1C, L"Error: offset_OCT_STR value Private Key \n"},
+    {0x00, 0x30, 0x02, L"Error: Start value Private Key \n"},
+}};
+
+// The public half's own two head bytes are kept, because readers of the result expect these 70.
+constexpr std::size_t kKeptBytes = kPublicHalf.lengthAt + 1;
 
 /// OpenSSL's bytes that are wiped when they are dropped and not handed on.
 struct SecretBuffer {
@@ -27,30 +42,31 @@
     std::size_t size;
 };
 
-/// Takes the public half off the three lengths around it. The half's own two head bytes are left
-/// in, because readers of the result expect the 70 bytes that come of it.
+/// Whether the head stands where it should and its content ends with the last byte.
+bool fits(std::span<const unsigned char> der, const Head &head)
+{
+    const bool longForm = head.lengthAt == head.tagAt + 2;
+    return der.size() > head.lengthAt && der[head.tagAt] == head.tag &&
+           (!longForm || der[head.tagAt + 1] == 0x81) &&
+           head.lengthAt + 1 + der[head.lengthAt] == der.size();
+}
+
+/// Makes the three lengths around the public half end with the bytes that are kept. All heads are
+/// checked first, so refused bytes are as they were.
 /// @return the refusal's text, or null when the bytes are edited
 const wchar_t *cutPublicHalf(std::span<unsigned char> der)
 {
-    if (der.size() <= kPublicLength || der[kPublicTag] != 0xA1) {
-        return L"Error: offset_PUB value Private Key \n";
+    if (!fits(der, kPublicHalf)) {
+        return kPublicHalf.refusal;
     }
-    const unsigned char length = der[kPublicLength];
-    const auto shorten = [&](std::size_t at) {
-        der[at] = static_cast<unsigned char>(der[at] - length);
-    };
-    if (der[kInnerSequence] != 0x30) {
-        return L"Error: offset_SEQ value Private Key \n";
+    for (const Head &head : kAround) {
+        if (!fits(der, head)) {
+            return head.refusal;
+        }
     }
-    shorten(kInnerSequence + 1);
-    if (der[kOctetString] != 0x04) {
-        return L"Error: offset_OCT_STR value Private Key \n";
+    for (const Head &head : kAround) {
+        der[head.lengthAt] = static_cast<unsigned char>(kKeptBytes - head.lengthAt - 1);
     }
-    shorten(kOctetString + 1);
-    if (der[kOuterSequence] != 0x30 || der[kOuterSequence + 1] != 0x81) {
-        return L"Error: Start value Private Key \n";
-    }
-    shorten(kOuterSequence + 2);
     return nullptr;
 }
 
@@ -82,7 +98,7 @@
         return crypto::refuse(refusal, 0);
     }
     prvKeyBin = der.data.release();
-    prvKeyBinLen = der.size - kPublicTag;
+    prvKeyBinLen = kKeptBytes;
     EVP_PKEY_free(*key);
     return 1;
 }
